The crawl tests always run without a skip list, so nothing here checks that a crawl leaves already copied offers off the item list. Every page they serve also shows a single offer, so a page that is only partly skipped cannot be set up. Please cover crawls with a skip list: which offers are listed, which counts are reported and logged, how many offers count as skipped, and the same for an accepted page range. Also pin that, without a skip list, an offer already in the list is appended again. Existing cases must keep their results.

The crawl cases build a `Collection`, fill the fake browser through `serve_numbered_pages` and pass `c.context()` to `crawl_list_pages`. The fixture's `context()` leaves the `skip` member of `CollectionContext` at its default, a null pointer. For a null pointer, the contract is that every offer found is appended. The other half of that contract, a crawl that leaves some offers off, is therefore not exercised by these cases.

That half matters to the user. The option to skip offers that were copied before depends on the crawler asking `SkipList::leaves_off` for each offer and keeping the counts consistent. If the crawler ignored the pointer, the user would get duplicates. If it reported the number of offers found instead of the number of rows in the list, the count beside the list would be wrong. The cases should notice either mistake.

The first obstacle is the test data. `serve_numbered_pages` stores exactly one offer per page, with the page number as its id, title suffix and price. If I skip an offer on such a page, the page adds no row at all. The header says the reporter hears of the rows once a page is done, but it does not say whether that also holds for a page that adds nothing. I do not want a test to settle that question by accident.

So the helper needs pages with several offers. I give it a third parameter, `offers_per_page`, which defaults to 1, and number the offers on from page to page. Page n then holds the ids from `(n - 1) * offers_per_page + 1` to `n * offers_per_page`. With three pages and the default, page 2 still holds id 2, title "P2" and price "2", exactly as it does now. With two offers a page, page 2 holds ids 3 and 4. Existing calls pass two arguments and get the same markup as before.

A separate helper for pages with several offers would be the alternative, but it would repeat the shop plan setup and the address lookup. The default parameter keeps one definition of what a numbered page is. The comments above and inside the helper speak of one offer per page, so they have to describe the wider numbering as well.

The skip list itself goes into the context. `CollectionContext` is an aggregate that holds references, but `skip` is a plain pointer, so a local copy of `c.context()` can have it set before the crawl. I put that into a small function, because two cases need it. Changing the fixture so that `Collection` owns a skip list would also work, but other tests probably share that fixture, and the need is local to the crawl cases. A second small function collects the offer ids of the rows, which makes the expected lists short to read.

The main case serves three pages with two offers each, ids 1 to 6, and skips "2" and "3". Without a skip list, the crawl would list all six, and the row counts would be 2, 4 and 6. With it, the list holds 1, 4, 5 and 6, and the counts are 1, 2 and 4. The skipped offers are the second one on page 1 and the first one on page 2, so both positions within a page are covered, and every page still adds at least one row.

In the same case I compare the whole row of offer 4. Prices are paired with offers by position, so the row after a skipped neighbour is the one that would show a shifted price if skipping happened before the pairing. It must be "P4" with price "4", its own address and id "4". The case also expects `skipped()` to be 2, which means that each left-off offer is asked about once and counted once.

For the log, I check only the third page's success line, which should give 4, the size of the whole list. I leave the end of the log alone in this case. The skip list's header says a collection logs at its end how many offers it left off, and I have not established whether the crawl or its caller writes that line. An exact comparison of the whole log would depend on that detail. The size check before the index keeps a shorter log from being read out of bounds.

The second case combines the skip list with a page range. Eight pages of two offers are served, and the range "6" to "7" is accepted, so only ids 11 to 14 are read. The skip list names "1", "12" and "16". Offers 1 and 16 are on pages 1 and 8, outside the range, so only offer 12 is met. The list should hold 11, 13 and 14, the counts should be 1 and 3, and `skipped()` should be 1 although the list names three ids.

The third case pins the behaviour without a skip list. The item list already holds a row with id "2" before a crawl of two pages with one offer each. Since `skip` is null, offer 2 is appended a second time, which gives the ids 2, 1, 2. The counts are 2 and 3, because `rows_added` reports the size of the whole list and not just what this crawl found. This guards against someone later deduplicating against the item list itself.

I include `listing/skip_list.h` directly, because the file now constructs a `SkipList` itself and should not rely on the context header to bring it in. The opening comment describes how the crawl cases are set up, so it gets a sentence about the skip list as well. No existing expectation changes, and the new ones rest on the documented contracts of the crawler, the reporter and the skip list.

@@ -3,8 +3,9 @@
  * number, and the crawl and browser fetch run against the fixture's scripted browser and recording
  * reporter. The extraction cases feed hand-built GBK blocks straight to extract_page_offers. The
  * crawl cases first store each page's markup under the address list_page_address builds, so the
- * crawler's navigations find it. The fetch cases count the reporter's pauses, which is also what
- * moves the fake browser toward ready.
+ * crawler's navigations find it; some of them also give the context a skip list that names offers
+ * to leave off. The fetch cases count the reporter's pauses, which is also what moves the fake
+ * browser toward ready.
  */
 #include "listing/crawler.h"
 
@@ -14,6 +15,7 @@
 #include "common/gbk_literal.h"
 #include "listing/browser_fetch.h"
 #include "listing/page_range.h"
+#include "listing/skip_list.h"
 #include "window/sidebar.h"
 
 namespace quorvane::listing {
@@ -147,16 +149,36 @@
         AddressCase{"NoMode", ListingMode::None, KeyKind::Scid, "1", ""}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
-// A shop plan whose pages each show one offer with the page's number as its id.
-void serve_numbered_pages(Collection& c, int pages) {
+// A shop plan whose pages each show `offers_per_page` offers, numbered from 1 on across the pages.
+// With one offer a page, the offer's number is the page's.
+void serve_numbered_pages(Collection& c, int pages, int offers_per_page = 1) {
     // Each page is stored under the same address the crawler will build, so navigation n is served
-    // one offer with id n, title "Pn" and price n.
+    // the offers up to number n * offers_per_page. Offer i has id i, title "Pi" and price i.
     c.mode = ListingMode::Shop;
     c.plan.shop_host = "shop.test";
     for (int n = 1; n <= pages; ++n) {
-        c.browser.pages[list_page_address(c.mode, c.plan, n)] =
-            legacy_offer(offer_address(n), "P" + std::to_string(n), std::to_string(n));
-    }
+        std::string markup;
+        for (int i = (n - 1) * offers_per_page + 1; i <= n * offers_per_page; ++i) {
+            markup += legacy_offer(offer_address(i), "P" + std::to_string(i), std::to_string(i));
+        }
+        c.browser.pages[list_page_address(c.mode, c.plan, n)] = markup;
+    }
+}
+
+// Crawls the plan as thread 1 with `skip` as the context's skip list.
+void crawl_skipping(Collection& c, SkipList& skip) {
+    CollectionContext context = c.context();
+    context.skip = &skip;
+    crawl_list_pages(context, 1);
+}
+
+// The offer ids of the item list's rows, in order.
+std::vector<std::string> listed_ids(const Collection& c) {
+    std::vector<std::string> ids;
+    for (const itemlist::ItemRow& row : c.items.rows()) {
+        ids.push_back(row.offer_id);
+    }
+    return ids;
 }
 
 // There are three pages with one offer each, so the counts are the list's running total, 1, 2 and
@@ -184,6 +206,24 @@
     EXPECT_EQ(rows[1], (itemlist::ItemRow{"P2", "2", offer_address(2), "2"}));
 }
 
+// The pages show offers 1 and 2, 3 and 4, 5 and 6. Leaving off 2 and 3 takes the last offer of page
+// 1 and the first of page 2, so the list grows to 1, 2 and then 4 rows.
+TEST(CrawlListPages, OffersOnTheSkipListAreLeftOffAndNotCounted) {
+    Collection c;
+    serve_numbered_pages(c, 3, 2);
+    c.plan.last_page = 3;
+    SkipList skip(std::unordered_set<std::string>{"2", "3"});
+    crawl_skipping(c, skip);
+    EXPECT_EQ(c.browser.navigations.size(), 3u);
+    ASSERT_EQ(listed_ids(c), (std::vector<std::string>{"1", "4", "5", "6"}));
+    // Offer 4 keeps its own price although its neighbour on the page is left off.
+    EXPECT_EQ(c.items.rows()[1], (itemlist::ItemRow{"P4", "4", offer_address(4), "4"}));
+    EXPECT_EQ(c.reporter.counts, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(skip.skipped(), 2);
+    ASSERT_GE(c.log.size(), 6u);
+    EXPECT_EQ(c.log[5], "  线程：1  读取成功，成功提取了：  4  个宝贝\r\n");
+}
+
 // When pages_done equals last_page the loop has no page left, so nothing is navigated and nothing
 // is logged.
 TEST(CrawlListPages, NothingIsFetchedOrLoggedWhenAllPagesAreDone) {
@@ -194,6 +234,18 @@
     crawl_list_pages(c.context(), 1);
     EXPECT_TRUE(c.browser.navigations.empty());
     EXPECT_TRUE(c.log.empty());
+}
+
+// Offer 2 is in the list before the crawl. Only a skip list leaves offers off, so it is appended
+// again, and the reported counts include the row that was there first.
+TEST(CrawlListPages, WithoutASkipListAnOfferAlreadyListedIsAppendedAgain) {
+    Collection c;
+    serve_numbered_pages(c, 2);
+    c.plan.last_page = 2;
+    c.items.append(itemlist::ItemRow{"Earlier", "", offer_address(2), "2"});
+    crawl_list_pages(c.context(), 1);
+    EXPECT_EQ(listed_ids(c), (std::vector<std::string>{"2", "1", "2"}));
+    EXPECT_EQ(c.reporter.counts, (std::vector<int>{2, 3}));
 }
 
 // Accepting 6 to 20 sets pages_done to 5 and last_page to 20. The crawl therefore reads pages 6
@@ -211,6 +263,20 @@
     EXPECT_EQ(c.log.back(), "  宝贝下载完成 【共提取了：  15  个宝贝】\r\n");
 }
 
+// Pages 6 and 7 show offers 11 to 14. Offers 1 and 16 are on pages outside the range, so of the
+// three ids on the skip list only 12 is met and counted.
+TEST(CrawlListPages, OnlyOffersOnThePagesOfTheRangeCountAsSkipped) {
+    Collection c;
+    serve_numbered_pages(c, 8, 2);
+    c.plan.last_page = 8;
+    ASSERT_EQ(apply_page_range("6", "7", c.plan), PageRangeVerdict::Accepted);
+    SkipList skip(std::unordered_set<std::string>{"1", "12", "16"});
+    crawl_skipping(c, skip);
+    EXPECT_EQ(listed_ids(c), (std::vector<std::string>{"11", "13", "14"}));
+    EXPECT_EQ(c.reporter.counts, (std::vector<int>{1, 3}));
+    EXPECT_EQ(skip.skipped(), 1);
+}
+
 // The page is ready after 3 pauses, yet the fetch still spends the minimum number of cycles. Each
 // pause uses browser_pause_ms, which the fixture sets to 7.
 TEST(FetchViaBrowser, APageCompleteEarlyIsReadAfterThreeCycles) {
